A carrier whose vessel name is longer than 39 characters loses its place in the carrier table. Its record is kept under the shortened name, so the lookup by handle and full name misses it. The next search for a free record also releases it, although the carrier is still flying, and its person no longer counts as one from the table. Carriers with such names should keep their record while they exist, be found again, and be taken over after a scenario reload as other carriers are. Carriers with shorter names must behave as they do today.

The problem starts in RememberCarrier. It copies the carrier's name into carrierName with a limit of 39 characters, which is what the 40-byte field can hold beside its terminator. The cut is silent: the function stores the handle, the shortened name and the person. From then on the record holds a name that no vessel in the simulation may bear, and the other functions treat that name as if it were complete.

Two different comparisons break on it. FindCarrier uses strncmp over sizeof(r.carrierName), which is 40 bytes, so for a cut name the last byte compared is the record's terminator against a real character of the full name. They differ, and the loop skips the record before it looks at the handle. StillThere and the conditions in FreeCarrierRecord and IsTableRecord pass the cut name to oapiGetObjectByName, which normally returns null for it because no object has that name.

Take a carrier to "Lunar-Gateway-Shelter-North-Module1", a receiver name of 35 characters. With the "ZEmoT" prefix the carrier's name has 40 characters, and the record keeps the first 39, ending in "Module". Today FindCarrier compares the terminator with '1' and returns null even when h is exactly the stored handle. FreeCarrierRecord asks the host for the name ending in "Module", gets null, and sets r.carrier to 0 while the carrier is on its way. IsTableRecord then says false for a person who was put in the table moments before.

This matters because of how the callers use the table. The EVA side decides that a transfer goes through the table when the mate is a module vessel and FreeCarrierRecord returns a slot, and it later calls RememberCarrier without looking at the result. The ingress side asks FindCarrier for the person. If the record is not found, the receiver probably falls back to the transfer file, which may hold somebody else or nothing, so the person can be lost or confused. I still have to check how the caller builds the name, but RememberCarrier accepts any length, so the table should cope with it.

The obvious remedy is a larger carrierName, but the record is declared in the header that other code includes, and I want to keep this correction inside the table's own logic. Refusing long names in RememberCarrier is no better: the caller has already chosen the table by then and ignores the returned bool, so a refusal would lose the person just as surely. A second array of full names beside carrierTable would work, but it would have to stay in step with every place that clears or fills a record. I prefer to accept that the stored name is cut and make every comparison allow for it.

For the comparison itself, NameIs looks at the first NAME_KEPT characters only, where NAME_KEPT is derived from the size of the field and comes to 39. A short name still has to match completely, because its terminator lies within the compared range. For "ZEmoTBase" the result is the same as before: strncmp stops at the terminator after nine characters, and "ZEmoTBase2" still differs from it. For the 40-character example the 39 kept characters agree, so the handle check is reached and the record is returned.

For the question to the host, VesselOfName keeps oapiGetObjectByName whenever the stored name is shorter than 39 characters, so ordinary carriers take the same path and get the same answers. Only a record that fills its field goes through the vessel list, reading each name and testing it with NameIs. I do not call oapiGetObjectName on the stored handle directly, because that handle may belong to a vessel that is gone. Walking the list only ever asks about handles the host has just handed out.

Cut names bring one new situation: two carriers to receivers ending in "Module1" and "Module2" leave the same 39 characters in their records. VesselOfName therefore takes the handle the caller hopes for and returns it if it is among the matches, otherwise the first match. StillThere passes r.carrier, so each of the two records recognises its own carrier, whichever comes first in the list.

The same situation affects adoption in FindCarrier. Today, a lookup that returns h while r.carrier differs from h already implies that the record's own carrier is not the one bearing the name. With shared prefixes that no longer follows, so the adoption condition needs an explicit !StillThere(r). Otherwise an unknown carrier with the same first 39 characters could take a record from one that is still flying. For short names the extra test changes nothing, since one lookup cannot return both handles.

A limit remains. If a record's carrier is gone and another carrier with the same 39 characters is present, the table cannot tell the names apart. FreeCarrierRecord then keeps the record, as it already does for a successor of the same name, and adoption still depends on BodyIs comparing age, pulse and weight. That seems acceptable to me.

The conditions in FreeCarrierRecord and IsTableRecord become simpler along the way. Both combine StillThere with a plain existence check, and a carrier that is still there exists under its name anyway, so one VesselOfName call gives the same truth value. TransferFileInUse already reads a vessel's name into a cleared 96-byte buffer; I move that into ReadHostName so that the walk and this function read names identically. Its requested length stays at 95.

A test should remember a carrier with a 40-character name, call FreeCarrierRecord, and then expect FindCarrier to return its record and IsTableRecord to accept its person. A second case should keep two carriers alive whose names differ only in the 40th character and check that each handle yields its own person. A third should replace a long-named carrier by one with a new handle and expect adoption only when the body agrees. Finally, removing the long-named vessel must still free its record, and a name such as "ZEmoTBase" should go through the same steps to pin down the unchanged path.

@@ -17,8 +17,44 @@
 
 namespace {
 
+// Characters of a carrier's name that a record keeps; a longer name is cut to them.
+const int NAME_KEPT = (int)sizeof(CarrierRecord::carrierName) - 1;
+
+// Room for a vessel's name as the host gives it, terminator included.
+const int HOST_NAME_BYTES = 96;
+
+// The host's name of h, always terminated; name has HOST_NAME_BYTES bytes.
+void ReadHostName(OBJHANDLE h, char *name) {
+    memset(name, 0, HOST_NAME_BYTES);
+    oapiGetObjectName(h, name, HOST_NAME_BYTES - 1);
+}
+
+// name is the one r keeps, or the longer one it was cut from. A shorter name must agree to its
+// end, as its terminator is among the characters compared.
+bool NameIs(const CarrierRecord &r, const char *name) { return strncmp(r.carrierName, name, NAME_KEPT) == 0; }
+
+// The vessel of r's name, null when none. The host knows nothing of a cut name, so a record whose
+// field is full is looked for among the vessels instead. Several of them can share the characters
+// kept: wanted is returned when it is one of these, else the first.
+OBJHANDLE VesselOfName(const CarrierRecord &r, OBJHANDLE wanted) {
+    if (BoundedLength(r.carrierName, NAME_KEPT) < NAME_KEPT)
+        return oapiGetObjectByName(const_cast<char *>(r.carrierName));
+    OBJHANDLE first = 0;
+    const unsigned long n = oapiGetVesselCount();
+    for (unsigned long i = 0; i < n; i++) {
+        OBJHANDLE h = oapiGetVesselByIndex((int)i);
+        if (!h) continue;
+        char name[HOST_NAME_BYTES];
+        ReadHostName(h, name);
+        if (!NameIs(r, name)) continue;
+        if (h == wanted) return h;
+        if (!first) first = h;
+    }
+    return first;
+}
+
 // The carrier of r is still the vessel of its name.
-bool StillThere(const CarrierRecord &r) { return r.carrier && oapiGetObjectByName(const_cast<char *>(r.carrierName)) == r.carrier; }
+bool StillThere(const CarrierRecord &r) { return r.carrier && VesselOfName(r, r.carrier) == r.carrier; }
 
 // Age, pulse and weight must all agree: a body of 41, 60, 70 does not match a record of 41, 60,
 // 72.
@@ -39,7 +75,7 @@
         CarrierRecord &r = carrierTable[i];
         // A carrier taken in elsewhere, or removed, leaves its record free
         // (one of its name still there may yet take it over).
-        if (r.carrier && !StillThere(r) && !oapiGetObjectByName(const_cast<char *>(r.carrierName))) r.carrier = 0;
+        if (r.carrier && !VesselOfName(r, r.carrier)) r.carrier = 0;
         // No early exit at the first free slot, so one call releases every stale record.
         if (!r.carrier && !slot) slot = &r;
     }
@@ -53,7 +89,8 @@
     // A released record had only its handle nulled; the old name and person are wiped here.
     memset(slot, 0, sizeof(*slot));
     slot->carrier = carrier;
-    CopyText(slot->carrierName, sizeof(slot->carrierName), name, 39);
+    // A longer name is cut here; NameIs and VesselOfName allow for it.
+    CopyText(slot->carrierName, sizeof(slot->carrierName), name, NAME_KEPT);
     slot->person = person;
     return true;
 }
@@ -63,9 +100,11 @@
     CarrierRecord *adopted = 0;
     for (int i = 0; i < CARRIER_RECORDS; i++) {
         CarrierRecord &r = carrierTable[i];
-        if (!r.carrier || strncmp(r.carrierName, name, sizeof(r.carrierName)) != 0) continue;
+        if (!r.carrier || !NameIs(r, name)) continue;
         if (r.carrier == h) return &r;
-        if (!adopted && oapiGetObjectByName(const_cast<char *>(r.carrierName)) == h && BodyIs(v, bodyPoint, r.person)) adopted = &r;
+        // Two carriers on their way can have names that are cut alike: a record whose own carrier
+        // is still there is not given to the other one.
+        if (!adopted && !StillThere(r) && VesselOfName(r, h) == h && BodyIs(v, bodyPoint, r.person)) adopted = &r;
     }
     // Adoption waits for the end of the loop so that an exact handle match further on wins. If
     // record 2 could be adopted but record 5 holds h, record 5 is returned and record 2 stays
@@ -83,7 +122,7 @@
         const CarrierRecord &r = carrierTable[i];
         // A record whose carrier has gone counts while a carrier of its name
         // is there to take it over.
-        const bool live = StillThere(r) || (r.carrier && oapiGetObjectByName(const_cast<char *>(r.carrierName)));
+        const bool live = r.carrier && VesselOfName(r, r.carrier);
         // Every byte counts; CreateCrewVessel stores a copy of the same buffer the file is written
         // from.
         if (live && memcmp(&r.person, &rec, sizeof(rec)) == 0) return true;
@@ -110,9 +149,8 @@
         VESSEL *v = oapiGetVesselInterface(h);
         const char *cls = v ? v->GetClassName() : 0;
         if (!cls || strncmp(cls, ZEMO_CLASS_NAME, 4) != 0) continue;
-        char name[96];
-        memset(name, 0, sizeof(name));
-        oapiGetObjectName(h, name, (int)sizeof(name) - 1);
+        char name[HOST_NAME_BYTES];
+        ReadHostName(h, name);
         if (strncmp(name, "ZEmoT", 5) != 0 || v->AttachmentCount(true) < 2) continue;
         // The receiver's name follows the five-character prefix: "ZEmoTBase" is addressed to
         // "Base".
